The information corner should look the same whatever drawing settings the device context carries. Today the text alignment of the context passed to DrawInfo can move the corner's texts, and its text and background colours can spoil the card corners when the mask is monochrome. In RedrawInfo, clipping, origins or a font left behind by drawBackground carry over into the corner and its copy to the screen. Neither should affect the result, and DrawInfo must still hand the context back with the caller's settings. The context's origin, mapping mode and clipping should keep applying to DrawInfo itself.

DrawInfo works on a context that belongs to someone else. It sets the font, the background mode and the text colour for the texts, then puts them back. That covers what the texts look like, but not where they land, and it covers nothing for the card corners. By the time the corners are drawn, the caller's text colour is in force again, and the background colour is never touched at all.

The position problem comes from the text alignment. TextOut reads x and y as the top left of the text only under TA_LEFT and TA_TOP. If the caller has TA_RIGHT set, a text 40 pixels wide placed at x 10 runs from -30 to 10 and is mostly lost beyond the left edge. Under TA_UPDATECP, GDI ignores x and y and writes at the current position. With the alignment fixed to TA_LEFT, TA_TOP and TA_NOUPDATECP, the same text runs from 10 to 50 in both cases.

The card corners fail in a less obvious way. When BitBlt copies a monochrome bitmap to a colour context, it turns 0 bits into the destination's text colour and 1 bits into its background colour. The comment beside the SRCAND blit relies on black mask pixels clearing the target, which for a monochrome mask holds only while the text colour is black. The mask is probably monochrome, though I would still check how it is loaded. For a colour mask these two colours play no part, so setting them does no harm.

Take a table pixel of 0x008000, a black mask bit and a face pixel of 0x0000FF, with the caller's text colour white. At present the mask bit becomes white, the AND leaves 0x008000, and the OR gives 0x0080FF, a mixture of table and card. With black as the text colour the AND gives 0 and the OR gives 0x0000FF, which is the face. The background colour matters in the same way: if it is black, a white mask bit also clears the target, so a pixel that should keep the table's 0x008000 turns black when the face is black there. With a white background colour it stays 0x008000.

I want a small scope object to hold the alignment, background mode and both colours, rather than more pairs of set and restore calls. The mask colours have to last until the last card corner, and the function can return early between the texts and the corners. A destructor restores the caller's values on each of those paths. The font can stay as it is, because it is needed only for the texts and is selected only when resources.font holds a handle.

SaveDC and RestoreDC around the whole of DrawInfo would also protect the caller, but they would not solve the problem alone, since the right values must still be set first. I also do not want to reset the origin, mapping mode or clipping there. A caller may use those to place the corner or to limit painting, so they should keep applying.

RedrawInfo is different, because the memory context is its own. It passes that context to drawBackground and then draws and copies with whatever the callback leaves in it. If the callback leaves a clip of 0, 0, 20, 20, a card corner at x 25 is not drawn at all. If it leaves a viewport origin of 5, 5 after painting, the copy reads the background from device position 5, 5 instead of 0, 0. Here SaveDC before the callback and RestoreDC after it suit well: the painted pixels stay in the buffer, while the settings go back to those of the fresh context with the buffer selected. RestoreDC with the saved number also drops any unmatched saves the callback made.

One consequence deserves mention. If resources.font is missing, RedrawInfo no longer writes the texts in a font that drawBackground left selected, but in the memory context's own. I consider that right, because a background painter should not choose the corner's font by accident. The table view calls DrawInfo directly with its own wrapped context, so the attribute handling must live in DrawInfo and not only in RedrawInfo.

A test should draw once with default settings and once with TA_RIGHT, a white text colour and a black background colour, using a monochrome mask, and expect equal pixels. It should then read back all of those settings, including after a call with no card corners. For RedrawInfo, a drawBackground that leaves a narrow clip should still give a complete corner.

@@ -1,8 +1,9 @@
 /*
  * Paints the texts and card corners that LayOutInfoCorner places, either into a given device
  * context or straight onto a window. RedrawInfo builds the picture in a memory bitmap, background
- * first and DrawInfo over it, then copies just the corner to the screen. DrawInfo puts back the
- * font, background mode and text colour it changed, so the caller's context keeps its settings.
+ * first and DrawInfo over it, then copies just the corner to the screen. DrawInfo sets the text
+ * alignment, background mode and colours it depends on instead of trusting the context's, and puts
+ * them and the font back, so the caller's context keeps its settings.
  */
 #include "game/CGameInfoPainter.h"
 
@@ -12,18 +13,58 @@
 #include "platform/CDC.h"
 #include "platform/CFont.h"
 
+namespace {
+
+// Gives a context the attributes that the corner's texts need, and puts the caller's values back
+// at the end of the scope. Origin, mapping mode and clipping stay the caller's, because they
+// decide where the corner goes.
+class CornerAttributes {
+public:
+    explicit CornerAttributes(CDC& dc)
+        : m_dc(dc),
+          m_oldAlign(dc.SetTextAlign(TA_LEFT | TA_TOP | TA_NOUPDATECP)),
+          m_oldMode(dc.SetBkMode(TRANSPARENT)),
+          m_oldTextColour(dc.SetTextColor(InfoCorner::kTextColour)),
+          m_oldBkColour(dc.GetBkColor())
+    {
+    }
+    ~CornerAttributes()
+    {
+        m_dc.SetBkColor(m_oldBkColour);
+        m_dc.SetTextColor(m_oldTextColour);
+        m_dc.SetBkMode(m_oldMode);
+        m_dc.SetTextAlign(m_oldAlign);
+    }
+    CornerAttributes(const CornerAttributes&) = delete;
+    CornerAttributes& operator=(const CornerAttributes&) = delete;
+
+    // BitBlt paints the 0 bits of a monochrome bitmap in the target's text colour and the 1 bits
+    // in its background colour, so only black and white carry a mask over unchanged.
+    void UseMaskColours()
+    {
+        m_dc.SetTextColor(RGB(0, 0, 0));
+        m_dc.SetBkColor(RGB(255, 255, 255));
+    }
+
+private:
+    CDC& m_dc;
+    UINT m_oldAlign;
+    int m_oldMode;
+    COLORREF m_oldTextColour;
+    COLORREF m_oldBkColour;
+};
+
+}  // namespace
+
 void CGameInfoPainter::DrawInfo(CDC* dc, const CGameState& state, bool gamePlaying, const Resources& resources)
 {
     if (!dc || !dc->GetSafeHdc())
         return;
     const InfoCornerLayout layout = LayOutInfoCorner(state, gamePlaying);
     CFont* oldFont = resources.font && resources.font->m_hObject ? dc->SelectObject(resources.font) : nullptr;
-    const int oldMode = dc->SetBkMode(TRANSPARENT);
-    const COLORREF oldColour = dc->SetTextColor(InfoCorner::kTextColour);
+    CornerAttributes attributes(*dc);
     for (const InfoCornerText& text : layout.texts)
         dc->TextOut(text.x, text.y, text.text);
-    dc->SetTextColor(oldColour);
-    dc->SetBkMode(oldMode);
     if (oldFont)
         dc->SelectObject(oldFont);
 
@@ -32,6 +73,7 @@
     CDC source;
     if (!source.CreateCompatibleDC(dc))
         return;
+    attributes.UseMaskColours();
     for (const InfoCornerIcon& icon : layout.icons) {
         CBitmap* face = resources.face(icon.face);
         if (!face || !face->m_hObject)
@@ -67,8 +109,13 @@
     // one-pixel monochrome bitmap and would give a monochrome buffer.
     if (memory.CreateCompatibleDC(screen) && buffer.CreateCompatibleBitmap(screen, client.right, client.bottom)) {
         CBitmap* old = memory.SelectObject(&buffer);
-        if (drawBackground)
+        if (drawBackground) {
+            // Only the pixels of the background are wanted. A clip region or an origin left in the
+            // context would cut the corner or shift the copy below.
+            const int saved = memory.SaveDC();
             drawBackground(&memory);
+            memory.RestoreDC(saved);
+        }
         DrawInfo(&memory, state, gamePlaying, resources);
         screen->BitBlt(0, 0, corner.right, corner.bottom, &memory, 0, 0, SRCCOPY);
         // The buffer must be out of the context before both are destroyed, since a selected bitmap
